Some glyph picture checks can pass without proving anything. When rendering does not give exactly one sheet, the test sees "no black dots", which is just what the blank cases expect. Ink outside the top-left corner of the sheet goes unnoticed as well. The printer-font and font-reset cases expect an empty page, so they would also pass if glyph painting were broken altogether. A wrong sheet count should fail, stray ink anywhere on the sheet should show, and those two cases should prove that the cell was printable. Please also cover a cell far from the corner and a second cell requested before C1.

The weak point is how `Painted` reports its result. It returns a list of black dots, and an empty list has two meanings today: the sheet is blank, or `pages.size()` is not 1 and the function gave up early with `return dots`. Nothing in that early return tells the test framework that something went wrong. A case that expects ink would still fail on the comparison, but a case that expects `{}` passes.

The second gap is the scan itself. It reads only `y < 20` and `x < 40`, so any dot outside that corner is dropped before the comparison. A glyph painted at its proper place and again further down the sheet gives the same list as a correct one. For a test whose purpose is to say where cells print, ink in the wrong place is the main failure to catch, and the scan hides most of the places where it could land.

The third gap is in the two cases with an empty expectation, the printer font's character and the reset. Each asserts that a particular `CC` prints nothing, but neither shows that a `CC` can print in that stream. If downloaded cells stopped painting for some unrelated reason, both would go on passing. A negative check of this kind needs a positive one beside it on the same page.

For the sheet count I want `EXPECT_EQ(pages.size(), 1u)` in front of the early return. `RenderPages` is documented to give one sheet per eject, and `Painted` ends its stream with a single eject, so one sheet is the right demand even when nothing is printed on it. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void and `Painted` returns `Dots`. The non-fatal form followed by the return keeps the signature and still avoids indexing a missing page. Take a blank case for which rendering gives no sheets: the present code compares an empty list with `{}` and passes, whereas the new code reports 0 against 1.

For the scan I considered simply enlarging the window, but any fixed window leaves the same blind spot further out. Calling `Black` for every dot of the sheet is correct but wasteful, since A4 at 600 dpi is about 35 million dots per case. `PageBitmap` exposes `bits` and `bytesPerRow`, so a small helper, `BlackDots`, can walk the bytes, skip the zero ones and ask `Black` only about the eight dots of a byte that holds ink. Walking `bits` by its own size also means that the index cannot run past the vector. `Black` is documented to be false outside the sheet, so set padding bits at the end of a row would not count as ink.

The order of the result matters, because the expected lists are compared as vectors. Increasing byte index gives rows top-down and, within a row, bytes left to right; the inner loop then visits x in ascending order. That is the same row-major order that the present nested loops produce, so the existing expectations need no reordering.

For the negative cases I print the downloaded cell once at (16, 0) before the command under test, and expect exactly its three dots: (16, 0), (18, 0) and (17, 1). With the reset, the page then shows that the cell prints before `BC210000` and that the same cell requested at (0, 0) afterwards does not. With the printer font, it shows that switching from `CB00F000` to `CB007610` is what stops the cell. If glyph painting broke entirely, today's `{}` would still match, while the new expectation would lack three dots. The stream and its dots are shared as `kControl` and `kControlDots`, so the cases cannot drift apart.

The comment above the second-cell case says that cell 1 exists only after `C1`, yet that case always sends `kAdd` first, so it does not test the claim. A stream that has only `kOpen`, prints the control and then asks for code 1 at (0, 0) pins it down: only the control dots may appear.

The wider scan deserves a case of its own. `B6640064` moves to (100, 100), following the same layout in which `B6050003` gives (5, 3), and the cell's dots should be (100, 100), (102, 100) and (101, 101). Under the present loops that stream yields an empty list, because all three dots lie outside 40 by 20; with the whole sheet read it yields exactly those three. It also guards against anyone narrowing the scan again.

@@ -26,7 +26,22 @@
     return bytes;
 }
 
-// A4 at 600 dpi in graphics mode, then `hex`, then an eject.
+// Every black dot of the sheet, rows top-down, each from left to right.
+Dots BlackDots(const vtrx::PageBitmap& page) {
+    Dots dots;
+    // Blank bytes are skipped: A4 at 600 dpi has about 35 million dots.
+    for (size_t i = 0; i < page.bits.size(); ++i) {
+        if (page.bits[i] == 0) continue;
+        const uint32_t y = static_cast<uint32_t>(i / page.bytesPerRow);
+        const uint32_t left = static_cast<uint32_t>(i % page.bytesPerRow) * 8;
+        for (uint32_t x = left; x < left + 8; ++x) {
+            if (page.Black(x, y)) dots.emplace_back(x, y);
+        }
+    }
+    return dots;
+}
+
+// A4 at 600 dpi in graphics mode, then `hex`, then an eject: the black dots of its one sheet.
 Dots Painted(const std::string& hex) {
     const std::string head = "\x1c&600.\x1c" "fPA4.\x1cY";
     Bytes stream(head.begin(), head.end());
@@ -37,14 +52,10 @@
     const std::vector<vtrx::Command> commands = vtrx::DecodeStream(stream);
     EXPECT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u) << vtrx::FormatCommands(commands);
     const std::vector<vtrx::PageBitmap> pages = vtrx::RenderPages(commands);
-    Dots dots;
-    if (pages.size() != 1) return dots;
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            if (pages[0].Black(x, y)) dots.emplace_back(x, y);
-        }
-    }
-    return dots;
+    // A missing sheet must not pass for a blank one.
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return {};
+    return BlackDots(pages[0]);
 }
 
 // Text ROP and black shade.
@@ -53,6 +64,11 @@
 const std::string kStrips = "00000000 0010 0002 00000003 00000003 A000 4000";
 const std::string kOpen = "C000F000 00010000 00030002 00000000 00000014 " + kStrips + " ";
 const std::string kAdd = "C100F000 00010000 00030002 00000000 00000014 " + kStrips + " ";
+
+// Cell 0 printed at (16, 0), and its dots. The cases where a CC prints nothing print this
+// first, so that they fail when no cell prints at all.
+const std::string kControl = "CB00F000 B6100000 CC000000 ";
+const Dots kControlDots = {{16, 0}, {18, 0}, {17, 1}};
 
 TEST(GlyphPicture, CellsPrintWhereCcPrintsThem) {
     struct Case {
@@ -64,11 +80,17 @@
         {"a cell at the point", kText + kOpen + "CB00F000 B6050003 CC000000", {{5, 3}, {7, 3}, {6, 4}}},
         {"twice, at two points", kText + kOpen + "CB00F000 B6050003 CC000000 B6140000 CC000000",
          {{20, 0}, {22, 0}, {21, 1}, {5, 3}, {7, 3}, {6, 4}}},
+        {"a cell far from the corner", kText + kOpen + "CB00F000 B6640064 CC000000",
+         {{100, 100}, {102, 100}, {101, 101}}},
         // Cell 1 exists only after C1; a code beyond the font's cells prints nothing.
+        {"no second cell before C1", kText + kOpen + kControl + "B6000000 CC000001", kControlDots},
         {"the second cell", kText + kOpen + kAdd + "CB00F000 B6000000 CC000001 B6100000 CC000002",
          {{0, 0}, {2, 0}, {1, 1}}},
-        {"a printer font's character is not a cell", kText + kOpen + "CB007610 B6000000 CC000000", {}},
-        {"the reset empties the fonts", kText + kOpen + "BC210000 CB00F000 B6000000 CC000000", {}},
+        {"a printer font's character is not a cell",
+         kText + kOpen + kControl + "CB007610 B6000000 CC000000", kControlDots},
+        // The same cell prints before the reset and not after it.
+        {"the reset empties the fonts",
+         kText + kOpen + kControl + "BC210000 CB00F000 B6000000 CC000000", kControlDots},
         // A glyph image under the text ROP prints its ink in the text shade, its white keeps the page.
         {"a glyph image under the text ROP", kText + "B6010001 F2000010 00100002 00000014 " + kStrips,
          {{1, 1}, {3, 1}, {2, 2}}},
